Scene::Find returns null for a path written from the top of the scene, such as "/Root/Child", although "Root/Child" finds the object. Accept one leading slash as the scene's root, so both spellings work. Paths that already find an object must keep their result.

Scene::Find splits the path at the first '/' and compares the text before it with the name of each root. For "/A/B" that first slash is at index 0, so rootName is the empty string and every root with a real name is skipped. The call then ends at return nullptr, even when a root "A" with a child "B" exists. The leading slash is a natural way to say that a path starts at the top of the scene, and since the lookup always starts at the roots anyway, the request is clear and the null is misleading.

The simplest approach would be to strip the slash before the search, but that changes a case that works today. A root with an empty name matches the empty rootName, so "/Child" currently finds "Child" below that root. I therefore want to search with the path as given, and search again without the slash only when the first search finds nothing. Any path that finds an object now keeps that result. Both searches need the same loop, so I move it into a file-local function that takes the roots and the path, and Scene::Find decides whether a second search is needed. The function needs only the roots and public accessors, so the class declaration stays as it is.

With a root "A" that has a child "B", Find("/A/B") gives null today. After the change, the first search still misses, and the second one receives "A/B", gets "A" as rootName and returns "B". Find("A/B") succeeds in the first search, exactly as now. The rule that a miss goes on to the next root of the same name also holds for the slashed form, because the loop is shared.

I remove one slash at most, so "//A" still does not reach a root named "A". A lone "/" names no object, and the length check keeps it from turning into a search for an empty name. A missing object costs a second pass over the roots only when its path starts with a slash. Tests should pin down "/A" and "/A/B" against their plain forms, a second root "A" that holds the child when the first does not, null for "//A" when no root has an empty name, and a scene where a root with an empty name and a root "Child" both exist: there "/Child" must still return the child of the unnamed root if it has one, and the root "Child" otherwise.

@@ -50,10 +50,13 @@
     GameObject::WakeMarked(*_engine, marked);
 }
 
-GameObject* Scene::Find(std::string_view path) const {
+namespace {
+
+// The object at `path`, whose first segment is the name of one of `roots`, or null.
+GameObject* FindFromRoots(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path) {
     const std::size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
-    for (const auto& root : _roots) {
+    for (const auto& root : roots) {
         if (root->Name() != rootName) {
             continue;
         }
@@ -67,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+GameObject* Scene::Find(std::string_view path) const {
+    GameObject* found = FindFromRoots(_roots, path);
+    // "/A/B" is "A/B" written from the top of the scene. The path as given goes first, because
+    // "/B" also names a child B of a root whose name is empty.
+    if (found == nullptr && path.size() > 1 && path.front() == '/') {
+        found = FindFromRoots(_roots, path.substr(1));
+    }
+    return found;
 }
 
 void Scene::MoveGameObjectHere(GameObject& object) {
